Column lookups on a long line are the server's hot path. They stay cheap only because each answer goes on from the last one. Our long-line test asks in order only for UTF-16 to code page 932 columns; the reverse direction gets a few scattered lookups. Please cover in-order lookups both ways, and on a short mixed-width line in both client units, forward and back, so work on that path is safe.

The hot path here is the pair `ToUnits` and `ToCp932`. Each resumes from the last answer when the next column lies later on the same line, so the columns of a line's names, asked in order, cost one pass. A mistake in that resumption gives wrong columns, or a restart for every lookup. This is a test file, so the useful performance work is to pin down the resumed path.

At present only `ToCp932` is swept across the long line, with `units` rising from 0 in steps of 7 to 39998. `ToUnits` is then asked for 30000 and 3 on that line, for column 1 on line 0, and for column 2 back on line 1. The lookup of 30000 moves back from the end of the sweep and the lookup of 3 moves back again, so no long run of rising `ToUnits` calls happens. If `ToUnits` lost a unit each time it resumed, these lookups would probably still pass.

I add a rising sweep of `ToUnits` over the same line. Every "漢a" takes three code page 932 bytes and two UTF-16 units, so pair `i` starts at byte `i * 3` and unit `i * 2`, and its "a" sits at byte `i * 3 + 2` and unit `i * 2 + 1`. For `i` = 7 the new lines expect 14 for column 21 and 15 for column 23. A second sweep alternates `ToCp932` and `ToUnits`, still rising, because the two probably share one remembered place and an answer from one has to leave it right for the other. I leave out byte `i * 3 + 1`, the middle of the kanji, since no check here says what `ToUnits` gives there.

The long line has only two character widths, so I also use the short text with "漢😀ｱ". The substitute "〓" takes two bytes but stands for two UTF-16 units or four UTF-8 bytes, and "ｱ" takes one byte but three UTF-8 bytes. Code page 932 column 9 is therefore 8 in UTF-16 units, as the present check says, and 12 in UTF-8 units. The table holds the start of the line, the starts of the characters from "漢" onwards, and the line's end at column 11, which is 10 or 16 units. Going through it forward exercises resuming, and going through it backward on the same document exercises starting the line again.

I considered timing the sweeps, but a time limit would depend on the machine and fail at random. Checking exact columns is stable. The long sweeps would still become noticeably slower if every lookup began at the line's start, though no assertion measures that. The present checks stay as they are, and the scattered lookups still follow the sweeps, so they keep testing a move back from a late column.

@@ -89,6 +89,15 @@
   for (int i = 0; i < 20000; ++i) line += "漢a";
   d.SetText("x\n" + line);
   for (int units = 0; units < 40000; units += 7) EXPECT_EQ(d.ToCp932(1, units), units / 2 * 3 + units % 2 * 2);
+  for (int i = 0; i < 20000; i += 7) {
+    EXPECT_EQ(d.ToUnits(1, i * 3), i * 2);
+    EXPECT_EQ(d.ToUnits(1, i * 3 + 2), i * 2 + 1);
+  }
+  // The two directions in turn: each goes on from the other's answer.
+  for (int i = 0; i < 20000; i += 7) {
+    EXPECT_EQ(d.ToCp932(1, i * 2), i * 3);
+    EXPECT_EQ(d.ToUnits(1, i * 3 + 2), i * 2 + 1);
+  }
   EXPECT_EQ(d.ToUnits(1, 30000), 20000);
   EXPECT_EQ(d.ToUnits(1, 3), 2);
   EXPECT_EQ(d.ToUnits(0, 1), 1);
@@ -110,5 +119,25 @@
   EXPECT_EQ(d.ToCp932(0, 7), 7);  // inside the pair: its start
 }
 
+// Columns asked in order and then back again, over characters whose widths
+// differ in code page 932, UTF-16 and UTF-8.
+TEST(Document, ColumnsForwardAndBackInBothUnits) {
+  const struct {
+    int cp932, utf16, utf8;
+  } places[] = {{0, 0, 0}, {5, 5, 5}, {7, 6, 8}, {9, 8, 12}, {10, 9, 15}, {11, 10, 16}};
+  for (Units units : {Units::kUtf16, Units::kUtf8}) {
+    SCOPED_TRACE(units == Units::kUtf8 ? "UTF-8" : "UTF-16");
+    Document d(units);
+    d.SetText("a = \"漢😀ｱ\"\nb");
+    const auto check = [&](const auto& p) {
+      const int column = units == Units::kUtf8 ? p.utf8 : p.utf16;
+      EXPECT_EQ(d.ToUnits(0, p.cp932), column);
+      EXPECT_EQ(d.ToCp932(0, column), p.cp932);
+    };
+    for (const auto& p : places) check(p);
+    for (auto p = std::rbegin(places); p != std::rend(places); ++p) check(*p);
+  }
+}
+
 }  // namespace
 }  // namespace qmt::lsp
